A caller that passes a progress receiver to FftConvolve cannot rely on it today. If the receiver refuses the report made before the FFT plans, or the one made before the weighting, the answer is ignored and the work carries on. The counts are also unreliable: they step backwards between transform passes, on narrow images they reach the total before the last pass has begun, and rounding can leave the final count short of it. Every refusal should stop the convolution, and the counts should never decrease and should end exactly at the total. Report texts and convolved values stay as they are.

ProgressInterface has one contract: every report answers whether the operation may go on, and false means stop. FftConvolve keeps it for the row and column passes, because those answers go through operator() into the done callbacks of HalfSpectrum, which end the pass on false. Two reports break it. The ConvolveReports constructor calls ReportPixels with "Generating FFT-Plans..." and drops the result, and Filtering() is a void function that does the same with the report before the weighting.

A refusal of the first report therefore still pays for both HalfSpectrum objects, whose plans may be measured rather than estimated, and then for the first batch of kernel rows. A refusal of the second still pays for WeightByMagnitude over the whole spectrum and at least one batch of backward columns. A receiver that keeps answering false does stop the run at the next pass report, so the damage there is delay. A receiver that answers false once, for a single cancel click, is never obeyed at these two points.

The counts have a separate fault with the same victim. The class comment promises a sixth of the pixels for each pass, but the column passes add H / 3 per column, on the assumption that there are about W / 2 columns. The half spectrum has W / 2 + 1 columns, so each column pass overshoots its sixth by roughly H / 3 for even W and H / 6 for odd W. The next report starts from the proper sixth and so falls below the one before it.

Take W = 100 and H = 60, so N is 6000 and nx is 51. The last kernel column reports 51 * 60 / 3 + 1000 = 2020, and the first source row then reports 16 + 2000 = 2016. The source columns end at 4020 and Filtering() reports 4000. The backward columns end at 5020 and the first backward row reports 5016. That is three backward steps in one run, small but visible to any receiver that estimates a rate.

A narrow image shows it far more strongly. With W = 2 and H = 600, N is 1200 and nx is 2. The last backward column reports 2 * 600 / 3 + 800 = 1200, which is the total, and the first backward row then reports 1000. A receiver that takes done == total for the end would announce completion while the final pass, the one that fills result, has not started.

The end of the run can be wrong in the other direction. The last backward row computes H * W / 6 and 5 * N / 6 with separate integer divisions. For a 7 x 5 image that is 5 + 29 = 34 out of 35, so the total is never reported. Both errors come from each call site building its own offset and its own per-row or per-column share.

I therefore want the arithmetic in one place, driven by which pass is running and how many of its rows or columns are finished. ConvolveStep lists the six passes in running order, and PixelsDone computes (step * N_ + N_ * done / units) / 6. The last unit of a step gives (step + 1) * N_ / 6, which is also the value the following step starts from. Within a step the value cannot fall as done grows. The final row of the final step gives 6 * N_ / 6, which is N_ exactly.

On the 100 x 60 example the last kernel column now reports 2000 and the first source row 2016. The source columns end at 4000, the weighting reports 4000, the backward columns end at 5000 and the first backward row reports 5016. On the 2 x 600 image the backward columns end at 1000, the first backward row reports 1000, and only the last row reports 1200. The 7 x 5 image ends at 35.

The smaller repair would be to replace H / 3 with N / 6 / nx in the three column callbacks. I decide against it: truncating that share per column loses a lot on small images, and the final count would still be a sum of two rounded parts. Clamping each count to the previous maximum would hide the backward steps, but it would leave the narrow image at its total before the last pass.

The kernel rows change more than the others. They currently report kh rows at W / 6 each, so a kernel 17 rows high on the 100 x 60 image ends its pass at 283 and the first kernel column jumps to 1020. With kh as the number of units, the pass ends at 1000 and the next report is 1019. The pass is short, so this sixth goes by quickly, but it matches the share the class already claims for it.

For the refusals, a constructor has no return value, so the planning report becomes a member function, Planning(), and FftConvolve returns when it answers false. The call stays where the constructor was, after result is sized and filled with zeros and before either HalfSpectrum exists. A refusal there leaves an all-zero result of the right size, the same state as any other stop before the backward rows. Filtering() returns its answer too and is checked before WeightByMagnitude. Throwing on refusal would be a new kind of outcome for callers, whereas the passes already return early and quietly.

The phase text can follow from the step as well. At present Backward() switches line2_, which makes the reporter mutable and depends on being called at the right moment. Choosing the text by comparing the step with kBackwardColumns gives the same strings for the same passes, and the reporter can then be const.

Overflow needs a check, since the new formula multiplies N_ by done. An array2d holds at most 2^32 - 1 elements and done is at most one of its dimensions, so that product fits in 64 bits, and six times N_ fits easily. units cannot be zero, because FftConvolve has probably rejected empty inputs before it gets this far. With a null receiver every report still answers true, and since no buffer, plan or weighting changes, the convolved values stay the same. The tests call FftConvolve with nullptr, so they do not depend on any count.

A test should use a receiver that records each call and refuses a chosen one. Refusing the planning report must yield exactly one report and an all-zero result, and refusing the weighting report must make it the last one received, again with zeros. An accepting run on 100 x 60, 2 x 600 and 7 x 5 images should show counts that never fall and that end at W * H, with no count equal to the total before the last backward row. One consequence deserves attention: a receiver that answers false to a report of 0 of 0 merely because the total is zero now stops the convolution, which is what the interface says a false answer means.

@@ -207,9 +207,22 @@
 
 namespace {
 
-// The reports of a convolution: the kernel's and the source's forward rows
-// and columns, then the backward columns and rows, a sixth of the pixels
-// each. Made before the plans, which it says it generates.
+// The transform passes of a convolution in the order they run. Each covers a
+// sixth of the pixels in the reports, however many rows or columns it has.
+enum class ConvolveStep : std::uint32_t {
+    kKernelRows,
+    kKernelColumns,
+    kSourceRows,
+    kSourceColumns,
+    kBackwardColumns,
+    kBackwardRows,
+};
+constexpr std::uint32_t kConvolveSteps = 6;
+
+// The reports of a convolution. From the first transform on the counts never
+// decrease, and the last row of the last step reports exactly the total.
+// Every report answers whether the convolution may go on; on false the
+// caller returns without starting the next piece of work.
 class ConvolveReports {
 public:
     ConvolveReports(ubrix::ProgressInterface* progress, std::uint32_t W, std::uint32_t H)
@@ -217,25 +230,41 @@
         if (!progress_) return;
         std::snprintf(line1_, sizeof line1_, "Convolving %u x %u image by weighting in Fourier space", unsigned(W),
                       unsigned(H));
-        progress_->ReportPixels("Generating FFT-Plans...", "", 0, 0);
-    }
-    bool operator()(std::uint64_t done) const {
-        return !progress_ || progress_->ReportPixels(line1_, line2_, U32(done), U32(N_));
-    }
-    // Between the transforms: the weighting, then the backward transform.
-    void Filtering() {
-        if (progress_)
-            progress_->ReportPixels(line1_, "(filtering by weighting in Fourier space)", U32(2 * N_ / 3), U32(N_));
-    }
-    void Backward() { line2_ = "(performing backward Fourier Transform)"; }
+    }
+    // Before the plans are made; the amount of work is not known yet.
+    bool Planning() const {
+        return !progress_ || progress_->ReportPixels("Generating FFT-Plans...", "", 0, 0);
+    }
+    // After `done` of the `units` rows or columns of a step; units must not be 0.
+    bool Transformed(ConvolveStep step, std::uint32_t done, std::uint32_t units) const {
+        const char* line2 = step < ConvolveStep::kBackwardColumns ? "(performing forward Fourier Transform)"
+                                                                  : "(performing backward Fourier Transform)";
+        return Report(line2, PixelsDone(step, done, units));
+    }
+    // Between the transforms, before the weighting: the count at which the
+    // backward columns start.
+    bool Filtering() const {
+        return Report("(filtering by weighting in Fourier space)",
+                      PixelsDone(ConvolveStep::kBackwardColumns, 0, 1));
+    }
 
 private:
+    // The division by the number of steps comes last, so a finished step ends
+    // exactly where the next one starts. For 100 x 60 pixels the 51 kernel
+    // columns run from 1019 to 2000, and the first source row gives 2016.
+    std::uint64_t PixelsDone(ConvolveStep step, std::uint32_t done, std::uint32_t units) const {
+        const std::uint64_t in_step = N_ * done / units;
+        return (std::uint64_t(step) * N_ + in_step) / kConvolveSteps;
+    }
+    bool Report(const char* line2, std::uint64_t done) const {
+        return !progress_ || progress_->ReportPixels(line1_, line2, U32(done), U32(N_));
+    }
+
     ubrix::ProgressInterface* progress_;
-    // Kept in 64 bits because 2 * N_ can pass the 32-bit range before the division: 50000 x 50000
-    // pixels fit, twice that does not.
+    // Kept in 64 bits because the products in PixelsDone pass the 32-bit range before they are
+    // divided. N_ itself and `done` both fit 32 bits, so their product fits 64.
     std::uint64_t N_;
     char line1_[96] = "";
-    const char* line2_ = "(performing forward Fourier Transform)";
 };
 
 // The kernel centred in a frame the size of k's, transformed forward into
@@ -243,7 +272,6 @@
 bool ForwardKernel(const ubrix::array2d<float>& kernel, const fft::HalfSpectrum& k, std::uint32_t W,
                    std::uint32_t H, const ConvolveReports& report) {
     const std::uint32_t kw = kernel.width, kh = kernel.height, nx = k.nx();
-    const std::uint64_t N = std::uint64_t(W) * H;
     // The kernel must fit the frame, or these unsigned differences wrap; FftConvolve checks that
     // first. An odd remainder goes to the far side: W = 100 and kw = 17 leave 41 zeros before and
     // 42 after.
@@ -258,11 +286,12 @@
             std::fill(buffer, buffer + W, 0.0f);
             std::copy(kernel.row(y - oy), kernel.row(y - oy) + kw, buffer + ox);
         },
-        [&](std::uint32_t y) { return report(std::uint64_t(y - oy + 1) * W / 6); });
+        // Only the kernel's own rows are transformed, so they alone make up this step.
+        [&](std::uint32_t y) { return report.Transformed(ConvolveStep::kKernelRows, y - oy + 1, kh); });
     if (!kernel_rows) return false;
     for (std::uint32_t y = oy + kh; y < H; ++y) zero_row(y);
-    // There are about W / 2 columns, so H / 3 for each adds up to about a sixth of N.
-    return k.ForwardColumns([&](std::uint32_t x) { return report(std::uint64_t(x + 1) * H / 3 + N / 6); });
+    return k.ForwardColumns(
+        [&](std::uint32_t x) { return report.Transformed(ConvolveStep::kKernelColumns, x + 1, nx); });
 }
 
 // Each frequency of src times the magnitude of the kernel's.
@@ -297,27 +326,32 @@
     // This happens before source is read, so result must not be the same array as source or
     // kernel.
     result->data.fill(0.0f);  // an interrupted run leaves zeros where it did not reach
-    ConvolveReports report(progress, W, H);
+    const ConvolveReports report(progress, W, H);
+    // Asked before the plans, because measuring them can take long; a stop here leaves result all
+    // zeros.
+    if (!report.Planning()) return;
     constexpr const char* kFailure = "Creation of one or more FFT plans failed";
     fft::HalfSpectrum k(W, H, false, kFailure);
     fft::HalfSpectrum src(W, H, true, kFailure);
-    const std::uint64_t N = std::uint64_t(W) * H;
+    const std::uint32_t nx = src.nx();
     // The kernel's spectrum must be complete before the weighting; a stop here or in any step
     // before the backward rows leaves result all zeros.
     if (!ForwardKernel(kernel, k, W, H, report)) return;
 
     const bool source_rows = src.ForwardRows(
         0, H, [&](std::uint32_t y, float* buffer) { std::copy(source.row(y), source.row(y) + W, buffer); },
-        [&](std::uint32_t y) { return report(std::uint64_t(y + 1) * W / 6 + N / 3); });
+        [&](std::uint32_t y) { return report.Transformed(ConvolveStep::kSourceRows, y + 1, H); });
     if (!source_rows) return;
-    if (!src.ForwardColumns([&](std::uint32_t x) { return report(std::uint64_t(x + 1) * H / 3 + N / 2); })) return;
-    report.Filtering();
+    const bool source_columns = src.ForwardColumns(
+        [&](std::uint32_t x) { return report.Transformed(ConvolveStep::kSourceColumns, x + 1, nx); });
+    if (!source_columns) return;
+    if (!report.Filtering()) return;
     WeightByMagnitude(src, k, H);
-    report.Backward();
-    if (!src.BackwardColumns([&](std::uint32_t x) { return report(std::uint64_t(x + 1) * H / 3 + 2 * N / 3); }))
-        return;
+    const bool backward_columns = src.BackwardColumns(
+        [&](std::uint32_t x) { return report.Transformed(ConvolveStep::kBackwardColumns, x + 1, nx); });
+    if (!backward_columns) return;
     // The first rows of result are written here, so a stop during this step leaves it partly
     // filled.
     src.BackwardRows([&](std::uint32_t y, const float* buffer) { std::copy(buffer, buffer + W, result->row(y)); },
-                     [&](std::uint32_t y) { return report(std::uint64_t(y + 1) * W / 6 + 5 * N / 6); });
-}
+                     [&](std::uint32_t y) { return report.Transformed(ConvolveStep::kBackwardRows, y + 1, H); });
+}
